When a timer step runs out of its processor-time budget, it still shifts every record it did not reach down over the ones that fired. With a long timer list that work happens on each overloaded step, after the deadline has already passed, although the comment on the step says its walk is linear in the records it visits.

Make the cost of clearing fired timers follow the records visited and fired, not the length of the waiting list. Firing order, the times of unreached timers, the budget check and the handling of failing callbacks must stay as they are.

The walk in `timer_step` keeps two positions, `i` for the record being visited and `keep` for the slot the next surviving record goes into. A record that is not due yet slides down to `keep`, and a fired one is overwritten later. As long as the walk reaches the end of `timers_`, this is a clean in-place compaction and costs one pass over the list.

The trouble is the early exit. Once `clock_ms()` is past the deadline the loop breaks, and if anything has fired, `keep != i` holds. The loop after the walk then moves each record from `i` to `n` down before `resize(keep)`. That is the whole unvisited tail, and it is moved after the budget is already spent. The comment claims the step is linear in the number of records it visits, and that is not true for exactly the steps the budget exists for.

A number makes this concrete. Suppose 100,000 timers are due and the budget allows 1,000 calls per step, with no new timers arriving. The first step moves 99,000 records, the second 98,000, and so on down to 50,000 in the fiftieth. That adds up to 3,725,000 record moves over fifty steps, and each move carries a `std::function`. An overloaded server pays this on top of the callbacks that overloaded it.

The cheap observation is that a cut step does not have to bring the tail down to the front. It can leave the tail where it is and bring the few visited survivors up against it instead. The number of survivors is at most the number of visited records, so that work is bounded by the visit. What remains is a run of dead slots at the front of the list, which I call the gap.

The next step has to know where the gap ends. A member holding the offset would be the obvious way, but it means touching the class declaration for something the records can say themselves. `Core::after` throws on an empty `fn`, so a record put there always has a callable `func`. An empty `func` can therefore mark a fired record without ambiguity. That makes the check in `after` part of the list's invariant, so it deserves a comment there.

Between steps the fired records all stand before the waiting ones, so the end of the gap can be found with `std::partition_point`. That matters, because scanning the gap linearly on every step would bring back a cost that grows with past firings. With 40,000 dead slots, the binary search inspects fewer than twenty records.

The mark must be set explicitly. Moving out of a `std::function` leaves the source valid but unspecified, so `std::move(t.func)` alone does not guarantee that it tests as empty. I assign `nullptr` right after taking the callback out, before it is called. The same holds when a survivor is moved up towards the tail: the slot it came from has to be emptied by hand, otherwise the binary search could stop on a stale record.

With the mark in place, the walk no longer needs to slide anything. It only visits, counts down, fires and marks, and the clean-up follows as a separate phase in `drop_fired`. If the walk reached the end, every waiting record was visited, so an ordinary `std::remove_if` over the list drops the gap and the newly fired records together and keeps the order. If the step was cut, `gather_up` goes backwards from the last visited record and packs the survivors directly before the tail.

The gap must not grow without limit, so a cut step erases it once it is at least as long as the waiting part. That erase moves at most as many records as it drops, and each fired record is dropped once, so the cost is spread over the firings. In the example above the first forty-nine cut steps move no record at all. After the fiftieth, the gap and the waiting part are both 50,000 long, and one erase moves 50,000 records, against 3,725,000 today.

A small case shows that the order holds. Take A, B, C, D, E, where A and C are due, B is not, and the deadline passes during C. Today B slides to slot 0, then D and E are moved to slots 1 and 2, and the list is B, D, E. With the new clean-up, B moves to slot 2, slots 0 and 1 are empty, and D and E stay in slots 3 and 4. The gap of two is shorter than the three waiting records, so it stays, and the next step starts at B and goes on to D and E. D and E have not been counted down in either version.

I considered replacing the list with a heap ordered by due time, which would avoid visiting timers that are not due. That would change the firing order for timers that fall due in the same step, and the order is documented as list order. It would also have to account for the rule that unreached records keep their time. Packages schedule work through `after`, so a different order is not something to introduce as a side effect.

The observable sequence of host calls matters as well. The deadline is still computed from one clock reading before the walk, and the clock is still read once after each visited record. Dead slots are stepped over before the loop begins, so they neither trigger a clock reading nor lose time. The `try` block around the call is untouched, so a throwing callback is handled as before, and its record is already marked by then.

There are a few edge cases. If the last visited record is also the last in the list, `i` equals `n` even when the loop leaves through the `break`, and the complete clean-up runs. If nothing fired and there is no gap, `drop_fired` is not called at all, so a quiet step does no second pass. A list with a gap takes up to twice the slots its waiting records need, but the callbacks of the dead slots are already released. Any other code that reads the size of `timers_` would now count the gap too. The list is probably used only by the timer step, but that still has to be checked.

A test should use a host clock it controls, cut a step after a known callback, and check that the survivors and the unreached timers fire in their original order over the following steps, with unreached ones not aged by the cut step. A second case should cut many steps in a row with some timers not yet due, so that the gap both persists and gets erased, and check that each callback runs exactly once. `bench/core_bench.cpp` already calls `timer_step(1.0)`, and a long list under an exhausted budget would be a useful addition there.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "builtin/game/core.h"
 
@@ -15,6 +18,56 @@
 namespace {
 
 constexpr double step_budget_ms = 50;
+
+// The timer list may hold records that have fired but are not dropped yet. An
+// empty func marks them; Core::after refuses an empty callback, so no waiting
+// record looks like one. Between steps the fired records form one gap at the
+// front of the list, and the waiting ones follow it in list order. The helpers
+// below are templates because the record type is Core's own.
+constexpr auto has_fired = [](const auto& timer) { return !timer.func; };
+
+// The size of the gap, which is also the position of the first waiting record.
+// A binary search finds it, as no fired record stands behind a waiting one.
+template <class Timers>
+std::size_t gap_size(const Timers& timers) {
+    const auto waiting = std::partition_point(timers.begin(), timers.end(), has_fired);
+    return static_cast<std::size_t>(waiting - timers.begin());
+}
+
+// Packs the waiting records of [first, end) against `end`, in their order, so
+// that the fired ones among them join the gap before `first`. Returns the new
+// size of the gap. Records from `end` on are not touched.
+template <class Timers>
+std::size_t gather_up(Timers& timers, std::size_t first, std::size_t end) {
+    std::size_t to = end;
+    for (std::size_t from = end; from > first;) {
+        --from;
+        if (has_fired(timers[from])) continue;
+        --to;
+        if (to != from) {
+            timers[to] = std::move(timers[from]);
+            // A moved-from function need not be empty, and the mark must hold.
+            timers[from].func = nullptr;
+        }
+    }
+    return to;
+}
+
+// Clears up after a step that visited the records [first, end) behind the gap.
+// A step that reached the end of the list drops every fired record. One that
+// was cut short leaves the unvisited records where they are and lets the gap
+// grow; the gap is dropped once it is no shorter than the waiting part, so
+// that never moves more records than it drops.
+template <class Timers>
+void drop_fired(Timers& timers, std::size_t first, std::size_t end) {
+    if (end == timers.size()) {
+        timers.erase(std::remove_if(timers.begin(), timers.end(), has_fired), timers.end());
+        return;
+    }
+    const std::size_t gap = gather_up(timers, first, end);
+    if (timers.size() - gap <= gap)
+        timers.erase(timers.begin(), timers.begin() + static_cast<std::ptrdiff_t>(gap));
+}
 
 // Text that reads as a number, the whole of it (surrounding spaces allowed).
 std::optional<double> read_number(const std::string& text) {
@@ -31,6 +84,7 @@
 }  // namespace
 
 void Core::after(double seconds, std::function<void()> fn) {
+    // The timer list relies on this too: there an empty func means "has fired".
     if (!fn) throw std::invalid_argument("Invalid tolvane.after invocation");
     timers_to_add_.push_back({seconds, std::move(fn), timer_site()});
 }
@@ -44,8 +98,10 @@
 }
 
 // Fires due timers in list order within the processor-time budget. The walk
-// compacts the list in place: kept records slide down over fired ones, so the
-// step is linear in the number of records it visits. The clock is read after
+// starts behind the gap of fired records and only marks what it fires;
+// drop_fired then clears up. A step that is cut short does not shift the
+// records it did not reach, so over a run of steps the walk and the clearing
+// are linear in the number of records visited. The clock is read after
 // every visited record and the step ends as soon as it is past the deadline;
 // records after that point are not visited and keep their time. The host's
 // clock is cheap to read (the engine asks the kernel only once per kernel
@@ -62,8 +118,9 @@
     }
     const double deadline = host_.clock_ms() + step_budget_ms;
     const std::size_t n = timers_.size();
-    std::size_t keep = 0;
-    std::size_t i = 0;
+    const std::size_t first = gap_size(timers_);
+    std::size_t fired = 0;
+    std::size_t i = first;
     while (i < n) {
         Timer& t = timers_[i];
         t.time -= dtime;
@@ -71,6 +128,8 @@
             // Taken out before the call: a callback only ever adds to the
             // pending list, never to the list being walked.
             std::function<void()> fn = std::move(t.func);
+            t.func = nullptr;   // the mark of a fired record
+            ++fired;
             try {
                 if (CallTimer* timer = call_timer) {
                     TimedCall measured(timer, t.site ? t.site : &core_timer_site_);
@@ -83,17 +142,12 @@
             } catch (...) {
                 log(LogLevel::error, "Timer callback failed");
             }
-        } else {
-            if (keep != i) timers_[keep] = std::move(t);
-            ++keep;
         }
         ++i;
         if (host_.clock_ms() > deadline) break;
     }
-    if (keep != i) {
-        for (; i < n; ++i, ++keep) timers_[keep] = std::move(timers_[i]);
-        timers_.resize(keep);
-    }
+    // Most steps fire nothing and find no gap: they need no second pass.
+    if (first != 0 || fired != 0) drop_fired(timers_, first, i);
 }
 
 void Core::start_misc_module() {
